A run recorded into an output folder is hard to review. Each screen is three separate files, and none of them gives the virtual time at which the screen was recorded or the script key that answered it. To follow a session, one has to open the files in turn with the key script beside them.

Please have a recorded run also produce an `index.html` in its output folder. It should show every written screen in order with its time and caption, plus the keys typed ahead, the script keys supplied and the script's end. It must stay readable when a run stops early. Existing output files keep their names and contents, and runs without an output folder write nothing new.

When there is an output folder, write_screen stores three files per screen: a PNG, a text dump and a caption file, all built from the same base name. That suits tools that compare files one by one. It suits a person badly, because following a session means opening three files for every step and holding the order in mind.

Two facts are also missing from those files. The first is the moment: a snapshot carries its listed time in its name, but a numbered frame does not say what now_s_ was when it was written. The second is the key. At an input wait with an empty buffer, the host takes options_.keys[next_key_++] and pushes it, and nothing beside the frame records which key that was. The keys in options_.ahead go into the buffer in the same silent way.

I want one page, index.html, that grows as the run goes on. For each screen it holds a heading with the name and the virtual time, the picture, the caption's kind, and the Italian and English caption text. Between the screens it names the script keys, and at the end it says that the script ran out. The PNG, text and caption files stay as they are, so anything that reads them today still gets the same bytes.

The first design question is when to write the page. Collecting entries in memory and writing them when the host is destroyed would need a new member, and it would lose the whole page if the process were killed. The kill test derives its player from ScriptHost, so abrupt ends are a real situation for this class. I prefer to append to the page and close it after every addition, which leaves everything up to the last completed step on disk.

Appending has a cost: the page is opened once per screen and once per script key. Each screen already means rendering a picture, compressing a PNG and writing two text files, so one more short write should hardly matter. Keeping a FILE open, as tone_log_ does, would save the reopening. It would also need another member in the class, and buffered text could be lost at a kill.

A page that is only ever appended to can never have closing tags for body and html. HTML allows both end tags to be omitted, so the page is valid at every point and not only after a clean finish. The constructor starts the page afresh with the "wb" mode, right after it has opened tones.txt with "w". A second run into the same folder therefore replaces the page, just as it replaces the tone log.

The existing write_text already has the error handling I need: it throws when the file cannot be opened, when the write is short and when the close fails. I give it a mode argument that defaults to "wb", so its two present calls behave as before, and the page passes "ab". The constructor needs this function too, so its definition has to move above the constructor. The alternative is a second copy of the same open, write and close sequence, and I see no reason for that.

The time of a snapshot needs some care. In the timed wait, the loop writes every snapshot that falls before the deadline, and now_s_ moves only after the loop. Take a clock at 0, snapshots at 2 and 5, and a deadline of 5. The present code writes at-0002.00 while now_s_ is still 0, so a page that read the clock at that point would claim 0.0000 s. I let the clock stop at each snapshot on the way, so the heading reads "at-0002.00, 2.0000 s", and the wait still ends with now_s_ at 5.

Moving the clock inside the loop is safe because it uses the same std::max as the final step. A snapshot time already in the past cannot turn the clock back, and every snapshot in the loop is below deadline_s, so the value after the wait is the one we get today. The on_time_wait hook runs before the loop, so it still sees the old time. If the times are listed out of order, say 5 and then 2 with a deadline of 6, the second heading reads "at-0002.00, 5.0000 s". That is honest, since it is the clock's reading when that picture was made.

Keys need a readable form, because a key such as Enter is probably stored as a control code, which a browser would treat as white space. I show visible ASCII characters as they are and every other byte as a hexadecimal code. The key "a" appears as a, and a carriage return appears as \x0D. A space becomes \x20, since a blank after "Key:" would look like a missing value. A backslash becomes \x5C, so a printed code can never be confused with typed characters. Bytes above ASCII also come out as codes, which avoids guessing their encoding.

Caption text and key labels can contain markup characters, so both pass through an escape of the ampersand and the less-than sign, which is enough for text between tags. A key "<" therefore appears as a less-than sign and does not open a tag. The screen names come from fixed snprintf formats made of digits, a prefix and punctuation, so they can go into the heading and the image source directly. The page declares UTF-8, because that is how Caption defines its strings.

Pictures are 320 or 640 pixels wide and 200 high, depending on the screen mode. At their own size, the two widths would give the same screen different proportions down the page. A small style rule shows both at 640 by 400 with hard pixel edges. The images load lazily, because a long run can easily have hundreds of them.

The order of writing matters too. The page entry comes after the PNG, the dump and the caption file, so the page never refers to a picture that failed to be written. At an input wait the frame's entry is written first, and the key follows once it is chosen. When the buffer already holds a key, the wait returns early and no key is named under that frame. That is right, because the script supplied none. The keys typed ahead are named once, above the first screen, since collect_keys runs before any screen is written.

A test should record a short run with one key ahead, two script keys and a snapshot inside a timed wait, and then read the page. It should check the order of names and keys, the snapshot's own time in its heading, an escaped caption containing an ampersand, and the closing remark when ScriptExhausted is thrown. It should also confirm that now_s() after the timed wait equals the deadline. A second run into the same folder should leave no entries from the first on the page, and a host without out_dir should create no page at all.

@@ -3,10 +3,12 @@
  * program calls wait for both time and input; a timed wait writes the snapshots that fall due, and
  * an input wait writes a numbered frame before it supplies a key. Each picture is stored with a
  * text dump and the caption last shown, so a caption must be set before the wait that records it.
- * Tones go to a list, a log or both, as the options ask.
+ * Tones go to a list, a log or both, as the options ask. With an output folder, index.html there
+ * shows the run on one page: every picture with its time and caption, and the script's keys.
  */
 #include "hosts/script/script_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,64 @@
 #include "hosts/script/png_file.h"
 
 namespace morbi {
+
+namespace {
+
+// `mode` is fopen's: "wb" starts the file afresh, "ab" adds to its end.
+void write_text(const std::filesystem::path& path, const std::string& contents, const char* mode = "wb") {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  const bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // The close comes first in the test so that the file is closed even after a short write.
+  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+constexpr const char* kPageName = "index.html";
+// Both picture widths, 320 and 640, are shown in the same proportions.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Recorded run</title>
+<style>img { width: 640px; height: 400px; image-rendering: pixelated; }</style>
+<p>Times are in seconds of the run's own clock, the one that tones.txt uses.</p>
+)";
+
+// The page is closed after each addition, so that it can be read however the run ends. Its body
+// is never closed: HTML lets that end tag be left out.
+void add_to_page(const std::filesystem::path& out_dir, const std::string& html) {
+  write_text(out_dir / kPageName, html, "ab");
+}
+
+std::string escape_html(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+// Visible ASCII stays as it is; any other byte, the space and the backslash become codes such as
+// \x0D, since a page would not show a control code.
+std::string key_label(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key) {
+    const bool plain = c > ' ' && c <= '~' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return escape_html(out);
+}
+
+std::string page_entry(const std::string& name, double at_s, const Caption& caption) {
+  char moment[32];
+  std::snprintf(moment, sizeof moment, "%.4f", at_s);
+  std::string out = "<h2>" + name + ", " + moment + " s</h2>\n";
+  out += "<img src=\"" + name + ".png\" loading=\"lazy\" alt=\"\">\n";
+  out += "<p>" + escape_html(caption.kind) + "</p>\n";
+  for (const std::string& line : caption.italian) out += "<p lang=\"it\">" + escape_html(line) + "</p>\n";
+  for (const std::string& line : caption.english) out += "<p lang=\"en\">" + escape_html(line) + "</p>\n";
+  return out;
+}
+
+}  // namespace
 
 // The base class is built first and copies its two values, before options is moved from.
 ScriptHost::ScriptHost(ScriptOptions options)
@@ -27,6 +87,7 @@
     const std::filesystem::path log = *options_.out_dir / "tones.txt";
     tone_log_.reset(std::fopen(log.c_str(), "w"));
     if (!tone_log_) throw std::runtime_error("cannot create " + log.string());
+    write_text(*options_.out_dir / kPageName, kPageHead);
   }
 }
 
@@ -45,7 +106,13 @@
 void ScriptHost::collect_keys(KeyBuffer& keys) {
   if (ahead_delivered_) return;
   ahead_delivered_ = true;
-  for (const std::string& key : options_.ahead) keys.push(key);
+  std::string typed;
+  for (const std::string& key : options_.ahead) {
+    keys.push(key);
+    typed += " " + key_label(key);
+  }
+  if (options_.out_dir && !typed.empty())
+    add_to_page(*options_.out_dir, "<p>Typed ahead:" + typed + "</p>\n");
 }
 
 void ScriptHost::wait(const Adapter& screen, KeyBuffer& keys, double deadline_s, WaitReason reason) {
@@ -62,7 +129,10 @@
       // listed and a deadline of 5, only at-0002.00 is written now. The times must be in ascending
       // order, since a later one holds back those behind it.
       char name[32];
-      std::snprintf(name, sizeof name, "at-%07.2f", options_.snapshots_s[next_snapshot_++]);
+      const double moment_s = options_.snapshots_s[next_snapshot_++];
+      std::snprintf(name, sizeof name, "at-%07.2f", moment_s);
+      // The clock stops at each snapshot on the way: write_screen puts its reading on the page.
+      now_s_ = std::max(now_s_, moment_s);
       write_screen(screen, name);
     }
     // A deadline already past does not turn the clock back.
@@ -75,21 +145,14 @@
   if (options_.out_dir) write_frame(screen);
   if (on_input_wait) on_input_wait(screen, input_waits_);
   if (!keys.empty()) return;
-  if (next_key_ >= options_.keys.size()) throw ScriptExhausted{};
-  keys.push(options_.keys[next_key_++]);
-}
-
-namespace {
-
-void write_text(const std::filesystem::path& path, const std::string& contents) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  const bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  // The close comes first in the test so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
-}
-
-}  // namespace
+  if (next_key_ >= options_.keys.size()) {
+    if (options_.out_dir) add_to_page(*options_.out_dir, "<p>End of the script</p>\n");
+    throw ScriptExhausted{};
+  }
+  const std::string& key = options_.keys[next_key_++];
+  if (options_.out_dir) add_to_page(*options_.out_dir, "<p>Key: " + key_label(key) + "</p>\n");
+  keys.push(key);
+}
 
 std::string caption_file(const Caption& caption) {
   std::string out = "kind: " + caption.kind + "\n";
@@ -113,6 +176,8 @@
   write_png(image, (base.string() + ".png").c_str());
   write_text(base.string() + ".txt", text_dump(screen));
   write_text(base.string() + ".caption.txt", caption_file(*caption_));
+  // Last, so that the page never shows a picture that could not be written.
+  add_to_page(*options_.out_dir, page_entry(name, now_s_, *caption_));
 }
 
 void ScriptHost::schedule_tone(const ToneEvent& tone) {
